When the server refuses a row during a COPY load, the program works out which row it was, but takes nothing else from the server's report. The user has to find the offending column in the engine's own wording, where the server spells names in lower case. If the server says which column of the loaded table it refused, the error text should begin by naming that column in the schema's spelling, with the present text after it. This should also work for a refused NULL. Failures without such a column should read as they do today, and the reported row must not change.

After a buffer is sent, send() drains the results with PQgetResult and keeps two things from the first failing one: the message in why and the PG_DIAG_CONTEXT field in context. A regular expression then looks in context for "COPY", a table name, "line" and a number, and that number becomes m_failedRow. The text handed to fail() is only failureText(why). So the row is extracted carefully, while the column that the server often writes directly after the line number is ignored.

The user loses something by this. PostgreSQL reports a value it cannot convert with a context such as COPY rs_shgx, line 3, column gz: "abc". The message itself says that "abc" is not valid for some type, but not where it stood. The context probably also trails at the end of PQresultErrorMessage, but there the column is in lower case, because the COPY statement does not quote its names. In a table with many columns, the column is the first thing a person needs in order to correct the source data.

The context alone does not cover a refused NULL. The server checks NOT NULL after it has read the whole row, so the context then quotes the row's text and names no column. It puts the name into a separate field, PG_DIAG_COLUMN_NAME, with the table in PG_DIAG_TABLE_NAME. I therefore need both sources: the context first, because it is specific to the COPY line, and the field only when the context gives no column.

The table has to be checked before I trust that field. The present comment already notes that a trigger's own lines can come before the COPY line, so a trigger may be what fails. If a trigger writes to another table and a NULL is refused there, PG_DIAG_COLUMN_NAME names a column of that other table. Presenting it as a column of the loaded table would mislead the user. Comparing PG_DIAG_TABLE_NAME with m_table prevents this, and the comparison must ignore case because the server folds the name.

All these fields live in the PGresult, which the loop clears at once, so they must be read inside the loop. I put the reading into one function, refusalOf, which returns a small Refusal holding the line and the column. The loop then keeps that structure in place of the raw context string. The alternative is to store three or four separate strings and interpret them after the loop, which spreads one question over two places in send().

For the spelling, I keep the table's column names in m_columns, with the key added at the end, and look the server's name up without regard to case. Keeping only the columns passed to the constructor would not be enough: a NOT NULL column that the load leaves out can also be refused, and it deserves its proper spelling too. The constructor has the TableDef at hand, so copying its names there avoids depending on how long that reference lives. If no name matches, the server's own spelling is still more useful than silence, so it is used as it is.

Take a load where m_count is 5000 and m_buffered is 1000, so first is 4000, and suppose the schema spells a numeric column Gz. With the context COPY rs_shgx, line 3, column gz: "abc", the present lines set m_failedRow to 4002 and return the text from failureText alone. The new lines also set m_failedRow to 4002, since 4000 + 3 - 1 is unchanged. The text now starts with “Gz”列的值无法写入： and continues with exactly what failureText gives.

Now take a NULL refused in the same column on line 2 of that buffer. The context matches with line 2 and no column, so m_failedRow is 4001 both before and after. Today the text is again the bare failure. With the new lines, the table field rs_shgx matches m_table, the column field gives gz, and the text gets the same Gz prefix. The Chinese wording speaks of the column's value being impossible to write, which holds for a NULL as well as for a malformed number.

I do not add the refused value to the prefix. For a conversion error, the server's message normally quotes it already, and the copy in the context may be shortened by the server. Repeating it would lengthen a one-line message without telling the user more. Putting the column first, rather than after the existing text, follows the way EngineError describes its texts: the Chinese explanation first and the engine's words after it as detail.

Some failures have no single column, such as a duplicate key or a broken connection. For a duplicate key the server reports a constraint, not a column, so refusalText receives an empty name and returns the text unchanged. A cut connection still goes through failureText, which lets the database note the break, and the result probably carries no column either. A COPY that cannot even start returns earlier and is not affected.

The expression itself keeps its present shape and gains an optional group for the column, ending at a colon or a line break. If the server's context is in another language, the expression finds nothing, as it does now, and the row stays unknown. The separate column field is not translated, so a refused NULL can still be named in that case. Because the server counts lines from 1, a zero in Refusal can safely stand for "not said".

Tests need a real server, since the fields come from it. One should load a non-numeric text into a numeric column and check that the error starts with the schema's spelling and that failedRow() is right, ideally with the bad row beyond the first buffer. A second should do the same with a refused NULL. A third should provoke a duplicate key and check that no column is named. A trigger that fails on a NULL in another table would pin down the table comparison.

@@ -55,6 +55,38 @@
     }
 }
 
+// Where the server stopped in the rows sent to it.
+struct Refusal
+{
+    qint64 line = 0; // counted from 1; 0 when the server did not say
+    QString column;  // as the server spells it; empty when it named none of the table's
+};
+
+QString errorField(const PGresult* r, int field)
+{
+    return QString::fromUtf8(PQresultErrorField(r, field));
+}
+
+Refusal refusalOf(const PGresult* r, const QString& table)
+{
+    // "COPY rs_shgx, line 4322, column xh: ..." for a value that the column cannot take,
+    // "COPY rs_shgx, line 4322: ..." otherwise (a trigger's own lines come before it).
+    static const QRegularExpression where(
+        u"\\bCOPY [^,]+, line (\\d+)(?:, column ([^:\\n]+))?"_s);
+    Refusal refusal;
+    const QRegularExpressionMatch m = where.match(errorField(r, PG_DIAG_CONTEXT));
+    if (m.hasMatch()) {
+        refusal.line = m.captured(1).toLongLong();
+        refusal.column = m.captured(2);
+    }
+    // A NULL is refused only once the whole row is read: its column comes in a field of its
+    // own, which may be about another table when a trigger failed.
+    if (refusal.column.isEmpty() &&
+        errorField(r, PG_DIAG_TABLE_NAME).compare(table, Qt::CaseInsensitive) == 0)
+        refusal.column = errorField(r, PG_DIAG_COLUMN_NAME);
+    return refusal;
+}
+
 class CopyInsert final : public BulkInsert
 {
 public:
@@ -66,6 +98,9 @@
             const ColumnDef* column = table.column(c);
             m_types << (column ? column->type : ColumnType::Integer); // else the key
         }
+        // All of them: the server may also refuse a row for a column that the load leaves out.
+        m_columns = table.columnNames();
+        m_columns << table.key;
         m_buffer.reserve(kBufferBytes + kBufferBytes / 4);
     }
 
@@ -126,11 +161,11 @@
         else
             PQputCopyEnd(c, "the rows could not be sent");
         // The server's verdict on the whole buffer, and where it stopped.
-        QString context;
+        Refusal refusal;
         while ((r = PQgetResult(c))) {
             if (PQresultStatus(r) != PGRES_COMMAND_OK && why.isEmpty()) {
                 why = QString::fromUtf8(PQresultErrorMessage(r));
-                context = QString::fromUtf8(PQresultErrorField(r, PG_DIAG_CONTEXT));
+                refusal = refusalOf(r, m_table);
             }
             PQclear(r);
         }
@@ -139,12 +174,9 @@
         m_buffered = 0;
         if (why.isEmpty())
             return true;
-        // "COPY rs_shgx, line 4322: ..." (a trigger's own lines come before it).
-        static const QRegularExpression line(u"\\bCOPY [^,]+, line (\\d+)"_s);
-        const QRegularExpressionMatch m = line.match(context);
-        if (m.hasMatch())
-            m_failedRow = first + m.captured(1).toLongLong() - 1;
-        return fail(error, failureText(why));
+        if (refusal.line > 0)
+            m_failedRow = first + refusal.line - 1;
+        return fail(error, refusalText(refusal.column, failureText(why)));
     }
 
     // A connection cut under the load reads as any cut statement does, and the database notes
@@ -155,6 +187,22 @@
         if (c && PQstatus(c) != CONNECTION_BAD)
             return serverErrorText(why);
         return m_db.failureText(QSqlError(why, {}, QSqlError::ConnectionError), {});
+    }
+
+    // The failure led by the column it is about, if the server named one. The server folds the
+    // statement's names to lower case; the user reads the schema's spelling.
+    QString refusalText(const QString& column, const QString& why) const
+    {
+        if (column.isEmpty())
+            return why;
+        QString name = column;
+        for (const QString& c : m_columns) {
+            if (c.compare(column, Qt::CaseInsensitive) == 0) {
+                name = c;
+                break;
+            }
+        }
+        return u"“%1”列的值无法写入：%2"_s.arg(name, why);
     }
 
     bool fail(QString* error, const QString& why)
@@ -169,6 +217,7 @@
     Database& m_db;
     QByteArray m_statement;
     QList<ColumnType> m_types;
+    QStringList m_columns; // every column of the table as the schema spells it, the key last
     QByteArray m_buffer;
     qint64 m_buffered = 0; // rows in the buffer
 };
